The adapter drop-down at the top of the sheet gets whatever width the sheet leaves it, and its names are added with no regard to that width. A long adapter name is therefore cut off, and two cards of one model can look the same when only the end of the name differs. Make the full name readable. The opened list should be wide enough for its longest name, as far as the screen allows. Pointing at a name that still does not fit should show it whole. Names that fit should get no tip, and selection should work as before.

The adapter box never looks at the length of the names it holds. On `UM_RELAYOUT` its width is what remains of the sheet: `width() - 16`, less 12 more when `Facts().multibyte` is set, less the label's width and another 8. `RefreshAdapterList` then puts each entry of `adapter_names_` in with a plain `addItem`. Nothing compares the two, so a name wider than the box is simply cut at the right edge.

That edge is the worst place to lose text. Two cards of one model often have the same description and differ only in a number at its end. With the end gone, the box and its list can show two rows that read the same, and the user has to pick one and see what happens.

Making the box wider is no answer, because its width follows from the sheet, and the sheet's width probably follows from the active page. The row has no spare space to give. The opened list is different: it is a popup and may be wider than the box it belongs to. So I widen the list and leave the box alone, and for the closed box I use a tool tip.

For the list I let the view measure its own rows with `sizeHintForIndex`, which already includes the margins the delegate draws. A sum based on font metrics would have to guess those margins. `FitAdapterList` takes the widest row, limits it to the room on the screen, adds the list's frame and, when there are more names than `maxVisibleItems()`, a scroll bar, and sets the result as the view's minimum width. A minimum is enough: when the names are short, the popup keeps the width it has today.

The limit is the available width of the screen the box is on, with the box's own width as the fallback when there is no screen. A row that needs more than this is still shortened, so two more things apply to it. The view elides in the middle, which keeps the distinguishing end readable, and the row carries its whole name under `Qt::ToolTipRole`. A style that paints the popup like a menu probably ignores the elide mode, which is one more reason to have the row tip.

For the closed box, `BoxCutsOff` asks the style for the rectangle of the edit field and compares the text's advance with it, less one pixel on each side for the inset at which the styles draw the text. Using the width of the whole box would be wrong, because the drop-down arrow takes part of it, and a name running under the arrow would count as fitting.

As an example, take a sheet 400 pixels wide with a 60 pixel label and no multibyte code page. The relayout gives the box 400 - 16 - 60 - 8 = 316 pixels. Suppose the style leaves 296 of them for the field. A name 360 pixels wide is cut today and nothing reveals the rest. With the new lines 360 is greater than 294, so the box's tip is the full name. If that name's row measures 366 pixels and the list's frame is 1 pixel thick, a 1280 pixel screen leaves room for 1278, and the list gets a minimum width of 368.

A name 200 pixels wide on the same sheet is not greater than 294, so `setToolTip` receives an empty string and hovering shows nothing, as now. A tip that repeats text the user can already read is only in the way, so I make it conditional. On a narrow screen with room for 300 pixels, the 366 pixel row gets its own tip and the list stops at 302.

The box's tip depends on two things, the selected text and the width of the box. For the text I connect to `currentTextChanged`. `activated` is not enough, since it reports only choices made by the user, while the refresh clears the box, fills it and sets the index from code. The signal also covers the cleared box: an empty text has no width, so the tip goes away with the names.

For the width I call `UpdateAdapterTip` directly after the `resize` in `UM_RELAYOUT`, because no text changes there and the signal stays silent. The list is fitted again at the same point. The sheet may have moved to another screen since the list was filled, and the limit comes from the screen. `FitAdapterList` therefore has to clear row tips as well as set them, and it does so by storing an invalid `QVariant` for a row that fits.

The other call belongs in `RefreshAdapterList`, right after the loop that adds the names, because a new set of names needs a new width. The program also calls this function from outside the class, and those callers get the fitted list without doing anything. The fit touches only the tool tip role and the view's minimum width. The texts, which are what `currentText()` and `findText` work with, stay as they are, and so does the index logic that follows the loop.

A subclass of `QComboBox` that overrides `showPopup` and handles the tool tip event itself would be the other way. It could also elide the text in the closed box, but then it would have to take over the painting. That is a lot of machinery for one control, so I prefer small helpers over the stock box, called where the sheet already fills and resizes it.

One side effect is that `view()` creates the popup's container when the sheet opens instead of when the list is first dropped. The container stays hidden, so it should not matter, but code that walks all widgets would meet it earlier. I also still have to check that Qt shifts a widened popup back onto the screen when the sheet stands near the right edge; the width limit alone does not guarantee that.

A test should use a short name and a very long one. With the long name selected, the box's `toolTip()` equals the name, and selecting the short one empties it. After the list is filled, the view's `minimumWidth()` is at least the long row's size hint when the screen has room for it. A name wider than the screen should carry its text under `Qt::ToolTipRole`, while the short row has nothing there. The test should also resize the sheet so that a name that was cut then fits, send `UM_RELAYOUT`, and expect the tip to disappear.

@@ -1,10 +1,15 @@
 #include "app/prop_sheet.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,9 @@
 constexpr int kIdAdapterList = 2001;
 constexpr int kIdAdapterLabel = 2002;
 
+// Pixels the styles leave free on each side of the text in a drop-down box's field.
+constexpr int kBoxTextInset = 1;
+
 std::function<void()> DefaultQuit() {
   return [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); };
 }
@@ -59,6 +67,54 @@
 };
 
 namespace {
+
+// The adapter box is as wide as the sheet leaves it, and a name as long as the maker of the
+// card chose: the helpers below keep a name readable that does not fit.
+
+// Whether the field of `combo` that shows the selected item cuts `text` off.
+bool BoxCutsOff(const QComboBox& combo, const QString& text) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &combo);
+  return combo.fontMetrics().horizontalAdvance(text) > field.width() - 2 * kBoxTextInset;
+}
+
+// The tip of the closed box: the selected name when the box cuts it off, else none.
+void UpdateAdapterTip(QComboBox& combo) {
+  const QString name = combo.currentText();
+  combo.setToolTip(BoxCutsOff(combo, name) ? name : QString());
+}
+
+// What the opened list takes beside its rows: its frame, and a scroll bar when it has more
+// names than it shows at once.
+int ListEdges(const QComboBox& combo) {
+  const QAbstractItemView* view = combo.view();
+  int edges = 2 * view->frameWidth();
+  if (combo.count() > combo.maxVisibleItems())
+    edges += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  return edges;
+}
+
+// Makes the opened list wide enough for its longest name, up to the width of the screen. A
+// row that is still too long has its whole name as its tip.
+void FitAdapterList(QComboBox& combo) {
+  QAbstractItemView* view = combo.view();
+  const int edges = ListEdges(combo);
+  const QScreen* screen = combo.screen();
+  const int limit = screen != nullptr ? screen->availableGeometry().width() : combo.width();
+  const int room = std::max(0, limit - edges);
+  int widest = 0;
+  for (int row = 0; row < combo.count(); ++row) {
+    const QModelIndex index = combo.model()->index(row, combo.modelColumn());
+    const int needed = view->sizeHintForIndex(index).width();
+    widest = std::max(widest, needed);
+    // An invalid value takes away the tip of a row that fits now.
+    combo.setItemData(row, needed > room ? QVariant(combo.itemText(row)) : QVariant(),
+                      Qt::ToolTipRole);
+  }
+  view->setMinimumWidth(std::min(widest, room) + edges);
+}
 
 // UM_STATUS from the data-collection thread (called on that thread). "A poll begins"
 // changes nothing on the screen by itself (the scanning tip it shows is shown again, and
@@ -264,6 +320,11 @@
   combo_->setMaxVisibleItems(std::max(
       1, (ScaleLength(120) - ScaleLength(8)) / std::max(1, combo_->fontMetrics().height() + 4)));
   combo_->show();
+  // A name too long even for the opened list loses its middle: two cards of one model often
+  // differ only in the number at the end.
+  combo_->view()->setTextElideMode(Qt::ElideMiddle);
+  // Also for the selections made in code, which `activated` does not tell.
+  connect(combo_, &QComboBox::currentTextChanged, this, [this] { UpdateAdapterTip(*combo_); });
   connect(combo_, &QComboBox::activated, this,
           [this](int index) { PostMessage(UM_SELECT_ADAPTER, 0, index); });
   for (int id : {kIdOkButton, kIdCancelButton, kIdHelpButton}) {
@@ -351,6 +412,10 @@
       RefreshActivePage();
       const int w = width() - 16 - (Facts().multibyte ? 12 : 0) - label_->width() - 8;
       combo_->resize(w, combo_->height());
+      // Another width may cut the name off or show it whole, and the sheet may have moved to
+      // another screen since the list was filled.
+      UpdateAdapterTip(*combo_);
+      FitAdapterList(*combo_);
       return 0;
     }
     case UM_REFRESH_ADAPTERS_9X:
@@ -507,6 +572,7 @@
   const QString remembered = combo_->currentText();
   combo_->clear();
   for (const auto& name : adapter_names_) combo_->addItem(QString::fromStdString(name));
+  FitAdapterList(*combo_);
   combo_->setCurrentIndex(-1);
   if (!reselect) return;
   if (combo_->count() > 0) {
